The raw pty floor prints one result line per series, with only the latency of the whole trip. That trip mixes the write on the master, the reader's wake-up and the reading of the frame, so a high p99 does not tell which step was slow or which frames were hit.

With BENCH_SWIPE_FLOOR_DETAIL=1 in the environment, the floor should also print the latency of each step, the reader thread's CPU time and context switches per frame, and its few slowest frames by number with their steps. Without the variable, the output must stay as it is.

PtyFloor stores the send time in `sent` just before `pty.Write(frame)`, and the reader thread pushes one number into `us` when a whole frame has arrived: the clock at that moment minus `sent`. After the join, that vector goes to a single PrintLatency call. Everything between the two clock readings ends up in one value per frame.

That value covers at least two separate costs. One runs from the send stamp until poll() returns in the reader, which includes the part of the write() that makes the bytes available as well as the scheduler waking the thread. The other runs from the return of poll() until the last byte of the frame is in `buf`. The existing comment even says that the write call counts toward the latency, but nothing shows how much it adds.

This matters because the floor is the figure against which the library's own latency is judged. If the p99 of the floor is high, the natural question is whether the machine wakes threads slowly or whether frames arrive in pieces. Today the only way to answer it is to change the code and take extra clock readings by hand.

I make the breakdown an option, because the single result line is what people compare between runs and it should not grow by default. PtyFloor is called with a sample count, a gap and a frame function, for example from the EN-20 and LSR-73 paths, and its declaration is shared. A new parameter would reach beyond this function and force each caller to decide. An environment variable read at the start of PtyFloor leaves the callers alone, and this program already takes its port map and HID directory settings from the environment.

Only the value 1 switches the detail on. An unset variable, 0 or any other text leaves it off. That is strict, but it is easy to state, and a stray value cannot change the output.

For the split I need one more clock reading in the reader, right after poll() reports something and before read(). It goes into `woke`, and only while `have` is 0, so it marks the wake-up that delivers the first bytes of a frame. If read() returns nothing, `have` is still 0 and the next successful poll() replaces the value, which is the right outcome because the frame has not begun to arrive.

On completion I take the clock once as `now` and load `sent` once as `start`, and I compute all the figures from these. The total stays `now - start`, the wake step is `woke - start` and the read step is `now - woke`. With a second call to NowNs() for the steps, they would not quite add up to the total, and anyone checking a slow frame would wonder where the rest went.

Take a frame stamped at 1,000,000 ns, for which poll() returns at 1,020,000 ns and whose last byte is in at 1,026,000 ns. The present lines push 26.0 us and nothing else. The new lines push the same 26.0 us and, with the option on, 20.0 us until poll() returns and 6.0 us from there to the whole frame.

A frame that arrives in two pieces shows why the `have == 0` test matters. Suppose the frame is 40 bytes, the first poll() returns at 1,020,000 ns and yields 32 bytes, a second poll() returns at 1,050,000 ns, and the frame is complete at 1,054,000 ns. Today that is simply 54.0 us. With the option it is 20.0 us until poll() plus 34.0 us to read, because `have` is 32 at the second wake-up and `woke` keeps its first value. Stamping every poll() would report 50.0 and 4.0 instead, which blames the wake-up for a frame that came in parts.

The write() call is timed on the other thread, from the same `sent` value to the moment Write returns. It overlaps the wake step instead of preceding it, since the reader can be running on another CPU before write() has returned. In the first example a write that returns at 1,022,500 ns shows 22.5 us next to a wake step of 20.0 us. For that reason I print it as a figure of its own and keep it out of the sum, and the comment on the struct says so.

The two threads fill different vectors, and the main thread prints only after `reader.join()`, so the detail needs no lock. The vectors are reserved before the reader starts, as `us` already is, which keeps allocation out of the timed path. All of them are in frame order, so index i means frame i in each.

Steps alone do not tell whether the reader slept once per frame or was interrupted, so I also take the reader thread's usage before and after its loop. The load and idle path already subtracts two RUSAGE_THREAD snapshots with the same helpers. The figures are divided by the number of frames. They include the frameOf() calls the reader makes and the extra stamps, and the comment mentions this so that the CPU figure is not taken for the bare cost of poll() and read().

Medians of separate steps do not add up to the median of the total, and a p99 step need not belong to a p99 frame. Listing the five slowest frames with their own steps closes that gap. Ties are broken by the lower frame number, so latencies of 30, 80, 30 and 45 us list frames 1, 3, 0 and 2. A series shorter than five lists what it has, and an empty series prints no detail, which also avoids dividing by zero.

With the option off, the reader makes no additional clock or getrusage calls, only a few tests of a bool, so the measured path stays practically what it is. With it on, the stamp after poll() falls inside the measured time and adds the cost of one clock reading to the total. That is acceptable for a diagnostic run, but figures for comparison are better taken without it.

A test should pin down that an unset variable and the value 0 give just the one floor line, and that the value 1 adds the three step lines, the reader line and at most five frame lines. For each listed frame, the two steps should add up to the total within the rounding of one decimal. A frame written in two halves with a pause between them would check that the pause lands in the read step. The timings themselves vary by machine, so a test should not assert them.

@@ -3,7 +3,9 @@
  * usage snapshots, pty and eventfd wrappers, a locked counter, percentiles and result lines, and
  * the port map file. PtyFloor ties them together: a reader thread polls the pty slave and
  * timestamps each complete frame against the send time the main thread stores just before writing
- * it, while a Progress count keeps one frame in flight.
+ * it, while a Progress count keeps one frame in flight. With BENCH_SWIPE_FLOOR_DETAIL=1 in the
+ * environment PtyFloor also prints which step the time goes to, what the reader thread uses and
+ * which frames were the slowest.
  */
 #include "swipe/BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -155,6 +158,68 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How many of the slowest frames a detailed floor lists one by one.
+constexpr size_t kSlowestListed = 5;
+
+// Where the time of each floor frame goes, in frame order: wakeUs[i] + readUs[i] is the latency of
+// frame i. writeUs overlaps wakeUs, since the reader may be running before write() has returned.
+// The writing thread fills writeUs and the reader thread the rest; all is read after the join.
+struct FloorDetail {
+    std::vector<double> writeUs; // the write() on the master
+    std::vector<double> wakeUs;  // from the send time until poll() returns for the first bytes
+    std::vector<double> readUs;  // from there until the whole frame is read
+    Usage reader;                // what the reader thread used for the whole series
+
+    void Reserve(size_t samples)
+    {
+        writeUs.reserve(samples);
+        wakeUs.reserve(samples);
+        readUs.reserve(samples);
+    }
+};
+
+// Only the value 1 turns the detail on.
+bool FloorDetailWanted()
+{
+    const char *value = std::getenv("BENCH_SWIPE_FLOOR_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The numbers of the slowest frames, slowest first; of equal frames the earlier one comes first.
+std::vector<size_t> SlowestFrames(const std::vector<double> &us)
+{
+    std::vector<size_t> order(us.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](size_t a, size_t b) { return us[a] != us[b] ? us[a] > us[b] : a < b; });
+    order.resize(count);
+    return order;
+}
+
+void PrintFloorDetail(const std::vector<double> &us, const FloorDetail &detail)
+{
+    if (us.empty())
+        return;
+    PrintLatency("  write() call:", detail.writeUs);
+    PrintLatency("  until poll() returns:", detail.wakeUs);
+    PrintLatency("  from poll() to the whole frame:", detail.readUs);
+    // The reader's share includes its frameOf() calls and the extra time stamps.
+    const double frames = static_cast<double>(us.size());
+    std::printf("  %-42s %7.1f us CPU, %.2f sleeps, %.2f preemptions per frame\n", "  reader thread:",
+                detail.reader.cpu * 1e6 / frames, detail.reader.voluntary / frames,
+                detail.reader.involuntary / frames);
+    // The medians above do not add up, but the steps of a single frame do.
+    for (const size_t i : SlowestFrames(us))
+        std::printf("    slow frame %6zu: %7.1f us = %7.1f until poll() + %7.1f to read   (write() %7.1f)\n", i, us[i],
+                    detail.wakeUs[i], detail.readUs[i], detail.writeUs[i]);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 HWND DeadlineWindow()
 {
     // thread_local gives each pumping thread its own window, created on its first call.
@@ -180,27 +245,47 @@
     std::atomic<int64_t> sent{0};
     std::vector<double> us;
     us.reserve(static_cast<size_t>(samples));
+    const bool detailed = FloorDetailWanted();
+    FloorDetail detail;
+    // Reserved before the reader starts, so that no allocation falls into the timed path.
+    if (detailed)
+        detail.Reserve(static_cast<size_t>(samples));
     Progress got;
     std::thread reader([&] {
+        const Usage before = detailed ? UsageOf(RUSAGE_THREAD) : Usage{};
         char buf[512];
         size_t have = 0;
+        int64_t woke = 0;
         // i advances only when a whole frame has arrived, however many reads that takes.
         for (int i = 0; i < samples;) {
             const size_t size = frameOf(i).size();
             pollfd p{pty.slave, POLLIN, 0};
             if (poll(&p, 1, -1) <= 0)
                 continue;
+            // Only the wake-up for a frame's first bytes counts; waiting for the rest of a frame
+            // that comes in pieces belongs to reading it.
+            if (detailed && have == 0)
+                woke = NowNs();
             const ssize_t n = read(pty.slave, buf + have, sizeof buf - have);
             if (n <= 0)
                 continue;
             have += static_cast<size_t>(n);
             // Any bytes beyond the frame are dropped when have resets.
             if (have >= size) {
-                us.push_back((NowNs() - sent.load()) / 1000.0);
+                // One clock reading serves the total and the steps, so the steps add up to it.
+                const int64_t now = NowNs();
+                const int64_t start = sent.load();
+                us.push_back((now - start) / 1000.0);
+                if (detailed) {
+                    detail.wakeUs.push_back((woke - start) / 1000.0);
+                    detail.readUs.push_back((now - woke) / 1000.0);
+                }
                 have = 0;
                 got.Set(++i);
             }
         }
+        if (detailed)
+            detail.reader = UsageOf(RUSAGE_THREAD) - before;
     });
     int64_t next = NowNs();
     for (int i = 0; i < samples; ++i) {
@@ -213,9 +298,14 @@
         // The stamp is taken before the write, so the write call counts toward the latency.
         sent.store(NowNs());
         pty.Write(frame);
+        // Only this thread stores sent, so it still holds this frame's send time.
+        if (detailed)
+            detail.writeUs.push_back((NowNs() - sent.load()) / 1000.0);
     }
     reader.join();
     PrintLatency("raw floor, poll()+read(), " + std::to_string(gapMs) + " ms apart:", us);
+    if (detailed)
+        PrintFloorDetail(us, detail);
 }
 
 } // namespace swipebench
